In the scan settings dialog, a sector field that OK will refuse looks the same as a good one until OK is pressed. The refusal then comes as a message box, even while the file-type page is open and the field is out of sight. Please show each refused field in red as its text changes, including when values are filled in, and give the reason for each on the general page. When OK refuses, the dialog should show the general page and leave the offending field focused with its text selected. What OK accepts, its check order and its messages must stay the same.

All the checks on the four sector fields sit in `Accept`, as a chain of four `if` blocks. Each block shows one message through `ShowMessage` and returns. Until OK is pressed, the only reaction to typing is the `textChanged` connection, which sets the gigabyte label from `GigabyteLabel(text)`. So the dialog knows the rules but reveals them one at a time, and only after the user believes the form is finished.

The second weakness is where the refusal lands. `Accept` shows the message and returns without touching the pages or the focus. If the file-type page is open at that moment, the user reads a complaint about a scan start or size that is not on the screen. The user then has to work out that the field is behind the other tab, go there and find it. Nothing in the refusal branches helps with that.

The rules themselves are sound, and I want to keep them exactly. The start needs a value that is at least `device.first()` and below `device.end()`. The size needs a value and at least five characters of text. The two priority fields need only a value. What has to change is that these rules must be usable from two places, the typing path and OK, without being written twice.

Therefore I move them into a file-local function, `FieldError`, which takes the field's position, its `QLineEdit` and the device's `SectorRange`, and answers for that one field. A small enum, `SectorField`, names the four positions so that the `switch` reads clearly. A copy of the conditions in a `textChanged` slot would be shorter to write, but the two sets could drift apart. A field could then look fine and still be refused, which is worse than having no marking at all.

`FieldError` returns a `std::optional<TextKey>` and not the message as a string. `GetText` answers with the empty text when a key has no entry, so a string whose emptiness means "passes" would let a bad field through in a language that lacks the message. With the key in an optional, whether a field is refused never depends on the wording. The four keys are the ones `Accept` uses today, so the language files need no new entry.

On the typing path, a second helper, `ShowRefusedFields`, asks `FieldError` about all four fields, sets or clears the red style on each, and joins the reasons into one label with a line for each refused field. A field's verdict depends only on its own text and the device, so rechecking just the changed field would be enough for the colour. The label needs the reasons of all four, however, and four cheap checks on each keystroke are simpler than remembering the earlier verdicts.

The helper runs from the existing `textChanged` lambda, right after the gigabyte label is set. The comment above that connection says `LoadOptions` runs after the connection is made, so default values go through the same check when the dialog opens. By then the loop has created all four edits, so the helper never meets a null pointer. While `LoadOptions` fills the fields in turn, a later one may be marked briefly because it is still empty, but the last change settles the result before the dialog is shown.

Both helpers are free functions, and the label for the reasons is a local that the lambda captures. A private method and a member would work too, but they would change the class declaration for something that only the general page needs. The label is a child of the same page as the edits, so it lives as long as they do, and the connection has the dialog as its context object. `Accept` does not need the label, because it calls `FieldError` directly.

For the colour I use a style sheet on the field instead of a palette. `ApplySkin` sets a style sheet for the whole application, and a colour in a sheet takes precedence over a widget's palette, so a palette change might have no visible effect. A sheet set on the widget itself takes precedence over the application's. The helper compares the sheet before setting it, because setting one makes Qt polish the widget again, and most keystrokes do not change the verdict.

The label goes below the option boxes and not directly under the fields. A size being typed from scratch is too short for its first four digits, so its reason appears and then disappears on the fifth. Above the options, that would push the boxes down and up again while the user types. Below them, the stretch at the end of the layout takes up the difference. Waiting for `editingFinished` would avoid the flicker as well, but then a bad value would look good until the focus leaves the field.

I considered disabling the OK button while a field is refused, and I decide against it. A greyed button gives no reason, and today a press on it always leads either to a confirmed dialog or to a message. Code that drives the dialog through `okButton()` can probably rely on that message appearing. So OK stays enabled and the message box stays. `Accept` now switches to the general page first, so the field is already in view behind the box, and it sets the focus and selects the text once the box is closed.

Take a device that covers sectors 0 to 999999, so `device.end()` is 1000000. With 9999 in the size field, the present code updates the gigabyte label and nothing else, and OK then shows the `ScanSizeErr` text. With the new code the field turns red as soon as it holds 9999, and the same text stands below the options. OK still shows its box, and afterwards the field has the focus with 9999 selected. Typing 99990 over it clears the red and the reason.

With 1000000 in the start field of the same device, the comparison `*start >= device.end()` refuses the value today, but only on OK. The new `FieldError` makes the same comparison while the user types, and 999999 passes under both. If the start is 1000000 and the size is 9999 together, both fields are red and both reasons are listed, start first. OK still reports only `ScanLbaErr`, because its loop visits the fields in the old order and stops at the first refusal.

One consequence is visible without any typing. A device with fewer than 10000 sectors, whose whole length is offered as the default size, gets a size below five characters, and the field is then red when the dialog opens. OK already refuses that value today, so the mark only states it earlier. Tests should pin that 9999 marks the size field and 10000 clears it, that a start at `device.end()` is marked, and that two bad fields give two reasons. They should also check that a refused OK pressed on the file-type page ends on the general page with the field's text selected and `settings()` unchanged.

@@ -4,7 +4,8 @@
  * fields and option boxes, and the file-type page edits the dialog's own copy of the type and
  * category rows through a checkable tree. Only Accept, once every field passes its check, writes
  * `settings_` and hands the type choices on. Close leaves both untouched, and UseDefaults refills
- * the widgets without confirming anything.
+ * the widgets without confirming anything. A sector field that Accept would refuse is shown in red
+ * as soon as its text changes, with the reason below the options.
  */
 #include "ui/scan_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,49 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// The sector fields in the order edits_ holds them, which is also the order OK checks them in.
+enum SectorField { kScanStart, kScanSize, kPriorityStart, kPrioritySize };
+
+// The look of a refused field and of the reasons listed below the options.
+constexpr char kRefusedStyle[] = "QLineEdit, QLabel { color: #c62828; }";
+
+// The text key of the reason why OK refuses a sector field, or nothing when the field passes. The
+// key is returned instead of the text, because a language without that text would give an empty one.
+std::optional<TextKey> FieldError(int field, const QLineEdit* edit, const SectorRange& device) {
+  const std::optional<uint64_t> value = Number(edit);
+  switch (field) {
+    case kScanStart:
+      // The range must start on the device; it is cut where the device ends.
+      if (!value || *value < device.first() || *value >= device.end()) return TextKey{"ScanLbaErr"};
+      break;
+    case kScanSize:
+      // The size needs at least five characters, so 9999 is refused and 10000 passes.
+      if (!value || edit->text().size() < 5) return TextKey{"ScanSizeErr"};
+      break;
+    case kPriorityStart:
+      if (!value) return TextKey{"PriorityStartErr"};
+      break;
+    case kPrioritySize:
+      if (!value) return TextKey{"PrioritySizeErr"};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows what OK would refuse as the fields stand: each refused field in red, and its reason on a
+// line of its own in `reasons`.
+void ShowRefusedFields(QLineEdit* const (&edits)[4], QLabel* reasons, const SectorRange& device) {
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<TextKey> error = FieldError(i, edits[i], device);
+    const QString style = error ? QString(QLatin1String(kRefusedStyle)) : QString();
+    // Setting a style sheet polishes the widget again, so it is set only when it changes.
+    if (edits[i]->styleSheet() != style) edits[i]->setStyleSheet(style);
+    if (error) lines << Q(GetText(*error));
+  }
+  reasons->setText(lines.join(QLatin1Char('\n')));
+}
+
 // For example, "jpg;jpeg" becomes "JPG, JPEG", followed by two spaces and the description when
 // there is one.
 QString TypeLabel(const FileTypeInfo& type) {
@@ -151,6 +196,11 @@
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
+  // Takes the reasons of the refused fields. It is placed below the options, so a reason that comes
+  // and goes while a number is typed does not move them.
+  auto* reasons = new QLabel(page);
+  reasons->setWordWrap(true);
+  reasons->setStyleSheet(QLatin1String(kRefusedStyle));
   const QString captions[4] = {Q(GetText("ScanStartLabel")), Q(GetText("ScanSizeLabel")),
                                Q(GetText("PriorityStartLabel")), Q(GetText("PrioritySizeLabel"))};
   // One validator is shared by all four fields and allows at most 12 digits, the same limit Number
@@ -163,7 +213,12 @@
     gigabytes_[i]->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("000000(GB)")));
     // The label follows the text while it is typed, and also when LoadOptions sets it, because
     // LoadOptions runs after this connection is made.
-    connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) { gigabytes_[i]->setText(GigabyteLabel(text)); });
+    // The red marks follow the text in the same way. No text changes before this loop has made all
+    // four fields.
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, i, reasons](const QString& text) {
+      gigabytes_[i]->setText(GigabyteLabel(text));
+      ShowRefusedFields(edits_, reasons, device_.sectors());
+    });
     grid->addWidget(new QLabel(captions[i], page), i, 0);
     grid->addWidget(edits_[i], i, 1);
     grid->addWidget(gigabytes_[i], i, 2);
@@ -196,6 +251,8 @@
   layout->addLayout(grid);
   layout->addSpacing(12);
   layout->addLayout(optionGrid);
+  layout->addSpacing(12);
+  layout->addWidget(reasons);
   layout->addStretch();
   // This must run after edits_ and options_ are filled, because it writes into both.
   LoadOptions(settings_);
@@ -352,22 +409,17 @@
   const std::optional<uint64_t> priorityStart = Number(edits_[2]);
   const std::optional<uint64_t> priorityLength = Number(edits_[3]);
   const SectorRange device = device_.sectors();
-  // The range must start on the device; it is cut where the device ends.
-  if (!start || *start < device.first() || *start >= device.end()) {
-    ShowMessage(this, Q(GetText("ScanLbaErr")));
-    return;
-  }
-  // The size needs at least five characters, so 9999 is refused and 10000 passes.
-  if (!length || edits_[1]->text().size() < 5) {
-    ShowMessage(this, Q(GetText("ScanSizeErr")));
-    return;
-  }
-  if (!priorityStart) {
-    ShowMessage(this, Q(GetText("PriorityStartErr")));
-    return;
-  }
-  if (!priorityLength) {
-    ShowMessage(this, Q(GetText("PrioritySizeErr")));
+  // The red marks come from FieldError too, so OK refuses exactly the fields that are marked. Past
+  // this loop all four values are present.
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<TextKey> error = FieldError(i, edits_[i], device);
+    if (!error) continue;
+    // OK can be pressed while the file-type page hides the fields, so the general page is shown
+    // before the message, and the refused field is ready to be retyped after it.
+    ShowFileTypes(false);
+    ShowMessage(this, Q(GetText(*error)));
+    edits_[i]->setFocus();
+    edits_[i]->selectAll();
     return;
   }
   ScanSettings edited = settings_;
